When the chart summary shortens a list of records, it names the first few stretches and only counts the rest. A long unbroken stretch further on, such as forty records without a value, then disappears into "41 more". Screen reader users should hear where the longest such stretch lies, in a list that stays short.

recordsText() names runs strictly by position. With up to five runs it names them all. With six or more it names the first MostRunsNamed, which is 4, and folds every later run into the "more" count. That keeps the text short, but it treats a single record and a long outage alike. Take runs 1, 3, 5, 7, 9 and 40 to 79: total is 45 and named is 4, so the text is "records 1, 3, 5, 7 and 41 more". A sighted user sees a wide gap in the line, while a listener cannot tell it from 41 scattered records. The summary becomes the chart's accessible description, so this text is probably the main way a listener learns about the gap.

I want one more run to be named when it is long, wherever it stands. I look through the runs from index MostRunsNamed onwards, pick the longest that has at least 20 records, and let the existing condition accept that index too. The example then reads "records 1, 3, 5, 7, 40 to 79 and 1 more". Raising MostRunsNamed would lengthen every shortened list and could still miss a later run. Naming every long run would remove the bound on the length that the constant is there to provide. With a single extra run, at most five are ever named.

The counting needs no other change, because named grows by the size of each run that is named and the remainder is still total minus named. The runs are sorted, so the long run follows the first four in ascending order, although the counted records may lie before it, as record 9 does here. If two later runs are equally long, the first one wins. The threshold of 20 is a judgement: short runs are not worth the extra words, so 1, 3, 5, 7, 9 to 10 and 12 still gives "1, 3, 5, 7 and 3 more".

Tests should pin down the threshold, with a sixth run of 19 records that is only counted and one of 20 that is named. They should also cover two long runs of different lengths, two of equal length, and a list of exactly five runs, which is still named in full. Since recordsText() takes any list of runs, it is worth checking the wording for the records that hold an extreme as well as for gaps.

@@ -14,6 +14,10 @@
 /// Records named one by one in a list; the rest are counted. A screen reader reads every
 /// word, and a hundred records with a gap between each would take a minute.
 constexpr qsizetype MostRunsNamed = 4;
+
+/// The exception to that limit: of the runs past it, the longest is named too if it has at
+/// least this many records. A long gap shows at once in the line and must not hide in a count.
+constexpr int LongRunSize = 20;
 
 /// Records first..last, numbered from 1.
 struct Run {
@@ -43,12 +47,19 @@
   QStringList parts;
   int total = 0;
   int named = 0;
+  // The longest long run past the limit, the first of equals; -1 when there is none.
+  qsizetype longRun = -1;
+  for (qsizetype i = MostRunsNamed; i < runs.size(); ++i) {
+    if (runs[i].size() < LongRunSize) continue;
+    if (longRun < 0 || runs[i].size() > runs[longRun].size()) longRun = i;
+  }
   for (qsizetype i = 0; i < runs.size(); ++i) {
     // Counts records, not runs: for 1, 3, 5, 7, 9 to 10 and 12, total is 7 and named is 4, which
     // gives "1, 3, 5, 7 and 3 more".
     total += runs[i].size();
-    // One run past the limit is named rather than counted: "and 1 more" says no less.
-    if (i < MostRunsNamed || runs.size() == MostRunsNamed + 1) {
+    // A single run past the limit is named rather than counted: "and 1 more" says no less.
+    // For 1, 3, 5, 7, 9 and 40 to 79, the long run gives "1, 3, 5, 7, 40 to 79 and 1 more".
+    if (i < MostRunsNamed || runs.size() == MostRunsNamed + 1 || i == longRun) {
       const Run &run = runs[i];
       parts << (run.first == run.last ? QString::number(run.first)
                                       : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
